On grey lines, the phasing accepts any line whose strongest mark stands out from a mostly uniform rest, even when the line has other marks just as broad and dark. Chart lines with several broad strokes therefore pass for phasing lines. They can fix the line start on a stroke, add false edges to the drift measurement and be skipped when the polarity is decided. A line with a second comparable mark away from its pulse should no longer count in these three decisions. A transmission that shows no proper phasing line must still end with the last edge found.

Find_Pulse judges a grey line by two figures. The strongest window must differ from the mean of the rest by at least kMinContrast, which is 64, and that mean must lie on the right side of kDarkRest or kLightRest. The mean is the weak point. It says how dark the rest is on average, but nothing about how the darkness is distributed. The comment above the constants promises a rest that is "clearly of one level", and a mean cannot establish that.

Take a circular pass of 1000 samples, where the window is 50 samples wide. The line is white (0) apart from two black strokes (255) of 50 samples each, at 100 and at 600. The darkest window is the first stroke. The rest then averages 12750 / 950, about 13.4, so the dark pulse has a contrast of about 241.6. Both present conditions hold, and Find_Pulse returns true with edge 100 and inverse set. Nothing in the result reveals that an equal stroke lies at 600.

The result feeds three decisions. Phase_GreyLine records the edge, and enough agreeing edges of one convention fix the line start; a stroke that runs down a chart produces such edges. Measure_GreyLine accepts a pulse near the expected track for the drift. Decide_Polarity passes over a line with a dark pulse on the line start instead of taking it as a picture line. In each case a chart line with several broad marks does the job of a phasing line.

What distinguishes a phasing line is that it has exactly one pulse. So I look for a second mark with the same tool that found the first: a sliding sum over the pulse's width. The present comment already explains why this sum tolerates noise, since broken single samples barely move it. Measuring the variance of the rest would be the obvious alternative, but individual noisy samples would dominate that figure, and genuine phasing lines at 0 dB would suffer for it.

The strength of another window is expressed as a share of the way from the rest's level to the pulse's level. The signed contrast already in Find_Pulse makes one formula serve both conventions: (level − mean) / contrast is positive towards the pulse whether the pulse is light or dark. The division is safe, because this point is reached only when the contrast has a magnitude of at least 64.

For the limit I choose 0.7. It is deliberately lenient: noise on a weak but genuine pulse raises some windows a little, and losing real phasing lines costs more than letting a few picture lines through. In the example, the window at 600 has a mean of 255 and reaches 1.0 of the way, so the pulse at 100 is not alone. If the second stroke is only 25 samples wide, the rest averages about 6.7, the best other window has a mean of 127.5, and the share is about 0.49. That line still counts, so thin strokes do not disqualify a line.

The windows directly beside the pulse have to stay out of the comparison. A real pulse may be somewhat wider than five percent, or smeared at its ends, and its own remainder would then look like a second mark. I leave one pulse width free on each side. With the pulse at 100 in the example, the first window examined starts at 200 and the last one ends at sample 49 of the circle.

Reading the line as a circle is harmless here even for a continuous pass. The stretch is exactly one line length, and the existing comment places its seam opposite the pulse, where a phasing line has only its rest level. If the line start is still unknown and the pulse is split across the two ends of the stretch, a window at one end has the other half in the omitted neighbourhood. The line is then treated as it is today, and the line start can move towards the pulse. A line too short to have anything beyond the neighbourhood counts as having a lone pulse.

I do not simply make Find_Pulse return false for these lines. The comment on kLastPulseRow describes a transmission without phasing lines, where the phasing gives up at line 80 and keeps the last edge it found. If crowded lines vanished entirely, such a transmission could end with no edge where it has one today. Find_Pulse therefore still reports the mark and additionally says whether it is alone, which leaves the decision to each caller.

In Phase_GreyLine a crowded line is not recorded, so it cannot contribute to the agreement. It moves phaseOffset only while track.count is 0, that is, before any line with a lone pulse has been recorded for this picture. Afterwards the better evidence stands, and a later chart line cannot drag the line start onto a stroke. The check against kLastPulseRow has to remain reachable for both kinds of line, and so the crowded case must not return early.

Measure_GreyLine treats a crowded line as no phasing line, even if its mark happens to lie on the track. The header says that measuring ends after three lines in a row that are none, so a chart with a frame at the line start should probably end it sooner and leave fewer false edges in the fit. Decide_Polarity requires a lone pulse before it passes a line over. A picture line with a dark stroke at its start and another broad mark elsewhere then contributes its grey values to the decision.

Find_Pulse currently returns the edge and the convention through references and the fraction through an optional pointer. A fourth output would make the calls hard to read, so I gather the results in a small struct. Decide_Polarity does not need the fraction and will now have it computed anyway, but that amounts to a few additions. The search for a second mark costs one more pass over the line, and only when a pulse has passed the existing conditions.

All of this is local to the anonymous namespace, so the signature of Phase_Line stays and the track's fields suffice as they are. The header already requires that the rest be "of one level", so its description fits better than before. A few comments here do change meaning: the one on the constants, the one on giving up at line 80, and those on Phase_GreyLine and on the polarity lines. They have to be reworded along with the behaviour.

Tests should feed grey lines with two equal strokes and check that phasingActive stays 1 beyond the fifth such line, while phaseOffset still follows the mark. Genuine phasing lines afterwards should fix the line start at their own edge. A sequence of crowded lines alone should end at row 80 with the last edge. Both conventions deserve a case, as does a phasing line with a thin extra stroke, which must continue to count. The 0.7 limit still has to be checked against noisy phasing lines, because my reasoning about the noise is an estimate.

@@ -22,17 +22,24 @@
 // pulse's leading edge. Noise that breaks single samples barely moves a
 // sum over 5 % of the line, so the edge stays within a few samples even
 // at 0 dB. A line counts as a phasing line when the pulse stands out
-// from the rest by kMinContrast and the rest is clearly of one level.
+// from the rest by kMinContrast, the rest is clearly of one level by its
+// mean, and the pulse is alone: a picture line may have several broad
+// marks, a phasing line has one.
 constexpr std::uint32_t kPulsePercent = 5;
 constexpr double kMinContrast = 64.0;
 constexpr double kDarkRest = 150.0;   // mean grey of the rest of a light-pulse line, at least
 constexpr double kLightRest = 105.0;  // … of a dark-pulse line, at most
+// A window away from the pulse that comes this share of the way from the
+// rest's level to the pulse's is a second mark. Well above what noise does
+// to a sum over the pulse's width, so that phasing lines are not lost.
+constexpr double kMaxSecondMark = 0.7;
 // Lines whose edges agree (within 1 % of the line) before the line start
 // is fixed: one line may be a picture line that looks like a phasing line
 // by chance, five in a row are not.
 constexpr std::size_t kAgreeingLines = 5;
 // Without that many phasing lines by this line the phasing gives up and
-// keeps the last edge it found (a transmission without phasing lines).
+// keeps the edge of the last line with a lone pulse or, when there was no
+// such line, the last edge it found (a transmission without phasing lines).
 constexpr std::uint32_t kLastPulseRow = 80;
 // Picture lines that decide the polarity after phasing lines of the
 // inverse convention: a chart is mostly white, a negative mostly dark.
@@ -67,16 +74,47 @@
   bool continuous = false;
 };
 
-// The pulse in one grey pass: its leading edge (0 … n − 1) and whether it
-// is dark on light; false when the line is no phasing line. The search
-// covers one line length centred on `centre` (the line start so far). A
-// circle would join the pass's end to its own start, and with a clock
-// error that seam is a jump by the drift: an edge read across it lands
-// a drift's length off, and a drift measured over edges that cross it
-// comes out wrong. Read from the previous pass, the seam lies opposite
-// the pulse, where nothing is measured.
-bool Find_Pulse(const Grey_Pass& pass, std::uint32_t centre, std::int32_t& edge, bool& inverse,
-                double* fraction = nullptr) {
+// The pulse found in one grey pass.
+struct Pulse {
+  std::int32_t edge = 0;  // its leading edge, 0 … n − 1
+  double fraction = 0;    // where between the whole samples the edge lies, −0.5 … 0.5
+  bool inverse = false;   // dark on light
+  bool alone = false;     // no second mark like it in the line: a phasing line
+};
+
+// Whether the pulse in the window at `k` is the line's only mark. `level`
+// is the mean of the rest, `contrast` the rest's level less the pulse's
+// (negative for a dark pulse), so that one measure serves both
+// conventions: 0 at the rest's level, 1 at the pulse's. One window's width
+// on either side of the pulse is left out, where a pulse somewhat wider
+// than the window, or blurred, still shows. The line is read as a circle:
+// a phasing line has its rest level on both sides of the seam.
+template <typename Samples>
+bool Is_Alone(const Samples& at, std::uint32_t n, std::uint32_t width, std::uint32_t k, double level,
+              double contrast) {
+  if (n < 4 * width) return true;  // nothing beyond the pulse's neighbourhood
+  const auto mark = [&](std::uint64_t w) { return (level - static_cast<double>(w) / width) / contrast; };
+  const std::uint32_t first = k + 2 * width;
+  const std::uint32_t last = k + n - 2 * width;
+  std::uint64_t window = 0;
+  for (std::uint32_t i = first; i < first + width; ++i) window += at(i % n);
+  double second = mark(window);
+  for (std::uint32_t j = first + 1; j <= last; ++j) {
+    window = window - at((j - 1) % n) + at((j + width - 1) % n);
+    second = std::max(second, mark(window));
+  }
+  return second < kMaxSecondMark;
+}
+
+// The pulse in one grey pass; false when no mark stands out from a rest of
+// the other level. Only a pulse that is `alone` makes a phasing line. The
+// search covers one line length centred on `centre` (the line start so
+// far). A circle would join the pass's end to its own start, and with a
+// clock error that seam is a jump by the drift: an edge read across it
+// lands a drift's length off, and a drift measured over edges that cross
+// it comes out wrong. Read from the previous pass, the seam lies opposite
+// the pulse, where no edge is measured.
+bool Find_Pulse(const Grey_Pass& pass, std::uint32_t centre, Pulse& pulse) {
   const std::uint32_t n = pass.n;
   const std::uint32_t width = std::max<std::uint32_t>(1, n * kPulsePercent / 100);
   if (n < 2 * width) return false;
@@ -115,29 +153,31 @@
   const double darkPulse = inside(most) - rest(most);
   std::uint32_t k = 0;
   double contrast = 0;
+  double level = 0;  // the rest's
   if (lightPulse >= darkPulse) {
     if (lightPulse < kMinContrast || rest(least) < kDarkRest) return false;
     k = leastAt;
     contrast = lightPulse;
-    inverse = false;
+    level = rest(least);
+    pulse.inverse = false;
   } else {
     if (darkPulse < kMinContrast || rest(most) > kLightRest) return false;
     k = mostAt;
     contrast = -darkPulse;
-    inverse = true;
-  }
-  edge = wrapped(k);
-  if (fraction != nullptr) {
-    // The window's sum rises by the contrast for each sample it moves off
-    // the pulse, either way: a V whose tip lies between the whole samples,
-    // by how much the neighbours differ.
-    *fraction = 0;
-    if (k >= 1 && k + width < n) {
-      const double before = static_cast<double>(at(k - 1)) - at(k + width - 1);
-      const double after = static_cast<double>(at(k + width)) - at(k);
-      *fraction = std::clamp((before - after) / (2 * contrast), -0.5, 0.5);
-    }
-  }
+    level = rest(most);
+    pulse.inverse = true;
+  }
+  pulse.edge = wrapped(k);
+  // The window's sum rises by the contrast for each sample it moves off
+  // the pulse, either way: a V whose tip lies between the whole samples,
+  // by how much the neighbours differ.
+  pulse.fraction = 0;
+  if (k >= 1 && k + width < n) {
+    const double before = static_cast<double>(at(k - 1)) - at(k + width - 1);
+    const double after = static_cast<double>(at(k + width)) - at(k);
+    pulse.fraction = std::clamp((before - after) / (2 * contrast), -0.5, 0.5);
+  }
+  pulse.alone = Is_Alone(at, n, width, k, level, contrast);
   return true;
 }
 
@@ -462,14 +502,14 @@
   bool none[PulseTrack::kFitLines]{};
   const Line_Fit fit = Fit_Points(track, none);
   const double expected = fit.a + fit.b * x;
-  std::int32_t edge = 0;
-  bool inverse = false;
-  double fraction = 0;
-  bool phasing = Find_Pulse(pass, Wrapped(track.start + std::llround(expected), n), edge, inverse, &fraction) &&
-                 inverse == track.fixedInverse;
+  // A mark on the track with another like it elsewhere in the line is the
+  // picture's: it says nothing about the drift.
+  Pulse pulse;
+  bool phasing = Find_Pulse(pass, Wrapped(track.start + std::llround(expected), n), pulse) && pulse.alone &&
+                 pulse.inverse == track.fixedInverse;
   if (phasing) {
     const auto size = static_cast<std::int32_t>(n);
-    const double y = Circular(edge, track.start, size) + fraction;
+    const double y = Circular(pulse.edge, track.start, size) + pulse.fraction;
     phasing = std::fabs(y - expected) <= std::max<std::int32_t>(2, size / 100);
     if (phasing) {
       track.fitX[track.fitCount] = x;
@@ -493,9 +533,9 @@
   track.placed = now;
 }
 
-// One grey line of the phasing: its pulse recorded,
-// the line start following the latest pulse, and fixed once enough lines
-// of one convention agree.
+// One grey line of the phasing: its pulse recorded when it is alone in the
+// line, the line start following the latest such pulse, and fixed once
+// enough lines of one convention agree.
 void Phase_GreyLine(RunBuffers& buffers, const Grey_Pass& pass, std::uint32_t row, std::uint64_t line) {
   const std::uint32_t n = pass.n;
   RunBuffers::PulseTrack& track = buffers.pulses;
@@ -510,13 +550,18 @@
   if (row < track.lastRow) track.count = 0;
   track.lastRow = row;
 
-  std::int32_t edge = 0;
-  bool inverse = false;
-  double fraction = 0;
-  if (Find_Pulse(pass, receptionState.phaseOffset.load(kRelaxed), edge, inverse, &fraction)) {
+  Pulse pulse;
+  const bool found = Find_Pulse(pass, receptionState.phaseOffset.load(kRelaxed), pulse);
+  if (found && !pulse.alone) {
+    // A picture line with several broad marks: never one of the agreeing
+    // lines. Its edge is better than none, until a phasing line was seen.
+    if (track.count == 0) receptionState.phaseOffset.store(static_cast<std::uint32_t>(pulse.edge), kRelaxed);
+  } else if (found) {
+    const std::int32_t edge = pulse.edge;
+    const bool inverse = pulse.inverse;
     const std::size_t at = track.count % RunBuffers::PulseTrack::kLines;
     track.edge[at] = edge;
-    track.fraction[at] = fraction;
+    track.fraction[at] = pulse.fraction;
     track.inverse[at] = inverse;
     track.line[at] = line;
     ++track.count;
@@ -598,7 +643,7 @@
 // mean grey (255 black) taken; a mostly dark picture is a negative signal
 // and is shown inverted, a mostly light one is a chart phased the other way.
 // The phasing lines after the fixed start are no picture lines: lines with
-// a dark pulse on the line start are passed over (for at most as many
+// a lone dark pulse on the line start are passed over (for at most as many
 // lines as a phasing may take).
 void Decide_Polarity(RunBuffers& buffers) {
   RunBuffers::PulseTrack& track = buffers.pulses;
@@ -614,12 +659,11 @@
   }
   const std::uint32_t n = pass.n;
   if (n == 0) return;
-  std::int32_t edge = 0;
-  bool inverse = false;
+  Pulse pulse;
   const auto start = static_cast<std::int32_t>(receptionState.phaseOffset.load(kRelaxed));
   const auto size = static_cast<std::int32_t>(n);
-  if (Find_Pulse(pass, static_cast<std::uint32_t>(start), edge, inverse) && inverse &&
-      std::abs(Circular(edge, start, size)) <= std::max<std::int32_t>(2, size / 100)) {
+  if (Find_Pulse(pass, static_cast<std::uint32_t>(start), pulse) && pulse.alone && pulse.inverse &&
+      std::abs(Circular(pulse.edge, start, size)) <= std::max<std::int32_t>(2, size / 100)) {
     if (++track.phasingLinesAfter > kLastPulseRow) track.polarityLines = 0;
     return;
   }
